The GPIO daemon tests treat a check beside the daemon that could not run as proof that a pin is low. A probe that fails for any reason counts as "no pin file", and a directory listing that fails counts as "no pin was set". The checks that a pin went low, or was left alone, can therefore pass without anyone having looked. Those checks must hold only when the daemon's /tmp was really examined. A failure to touch or remove the input pin's file should be reported as such, and a wait that runs out should say what was last seen.

The fixture's pinFile runs `test -e` beside the daemon and returns `status == 0`. That folds two different outcomes into false: the file is absent, or the probe never got an answer. For a check that a pin is high this is harmless, because a broken probe makes the check fail. For a check that a pin is low it is the wrong way round, because a broken probe makes the check pass.

Several assertions depend on the false side. The rising and falling test starts with `ASSERT_FALSE(pinFile("TF-2"))` and later waits for TF-2 to go low. The GPIO command test expects TF-5 to be gone after "false", and the command socket test expects the same of TF-7 after `ExtGPIO,7,Output,0`. Each of these is meant to prove that a file is absent, so each needs a real observation.

The wait is the weakest of them. waitForPinFile compares `pinFile(pin) == exists`, so with exists set to false the first probe that fails ends the wait successfully. runBeside works in the daemon's own namespaces, and those are probably out of reach once the daemon has died. A falling command that brought the daemon down could then look like a falling command that worked, at least until the next step of the test.

The listing in ZuvRefusesAPinThatIsNoNumber has the same flaw in another form. It runs `ls /tmp | grep '^GPIO-' || true` and expects an empty string. If ls fails, grep finds nothing, `|| true` hides that, and the output is empty. If the shell does not start at all, the output is probably empty too. In both cases the check with the message "no pin was set" passes without a directory having been read.

The obvious small repair is to accept exit status 1 from `test` as absent and to treat any other status as an error. I do not trust that here. Whatever runBeside uses to enter the namespaces may well exit with 1 itself when it cannot get in, and that would be indistinguishable from the answer of `test`. An exit status says too little about which program produced it.

So I let the probe state its answer in words. pinLevel runs a short shell conditional beside the daemon that prints "high" when the file exists and "low" when it does not, and it returns that output. Only a shell that ran there can print either word. The assertions become comparisons such as `EXPECT_EQ(pinLevel("TF-5"), "low")`, and an empty or unexpected output equals neither level. Googletest then shows the actual string, which tells a pin that stayed high from a probe that did not run.

Take the check on TF-5 after the "false" command, with a probe that cannot enter the namespaces, writes nothing and leaves status at 1. Under the present lines pinFile returns false and `EXPECT_FALSE(pinFile("TF-5"))` passes. Under the new lines pinLevel returns an empty string, which is not "low", so the check fails. With a working probe the results agree: while the file exists, pinFile gives true and pinLevel gives "high", and once it is gone they give false and "low".

For the listing I want the same property, a positive sign that the directory was read. pinListing prints the line GPIO-listed only after ls has succeeded, and passes everything through the same grep. With no pin files the result is "GPIO-listed\n". If a refused request had set pin 6 after all, the result would be "GPIO-TF-6\nGPIO-listed\n", and the check would fail showing the name. If ls fails, the marker is missing and the output is empty, which today passes and then no longer does.

I considered raising a test failure inside the probe whenever it gets no answer. That would suit the single checks, but the wait calls the probe every 20 milliseconds, and one missed probe on a loaded machine would fail a test that recovers on the next poll. Returning the text keeps the decision with the caller. A single check fails at once, while the wait polls on until the wanted level is actually seen or its limit of 10 seconds has passed.

The wait also has to explain itself better. Today it returns a plain bool, so a failure shows only false and the daemon's output. With waitForPinLevel returning an AssertionResult, the message names the pin, the level that was wanted and the last answer the probe gave. EXPECT_TRUE accepts that type directly, so the call sites still append `d.output()` as they do now.

The touch and rm commands on TF-1 are steps of the test rather than checks, but their status is dropped as well. If touch fails, the test waits out its limit on TF-2 and appears to blame the daemon. I route them through setInput, which expects status 0 and names the pin and the level. Here the status is good enough, because 0 is the only value that counts as success and every other value is a failure of the step.

The pin names go into the shell text unquoted, which is fine for names like TF-2 that contain only letters, digits and a hyphen. The shell is already used beside the daemon as `/bin/sh -c` by the listing, so no new program is needed. What the tests should pin down is that a low pin, a finished wait for low and an untouched /tmp each rest on an answer from inside the daemon's namespaces. With a healthy daemon and a working probe, the converted checks expect the same pin states as before.

@@ -28,15 +28,40 @@
         ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
     }
 
-    // Whether the pin's file exists in the daemon's /tmp.
-    bool pinFile(const std::string& pin) {
+    // The pin's level by its file in the daemon's /tmp: "high" while the file
+    // exists, "low" while it does not. The shell beside the daemon says the
+    // word itself, so a probe that could not run there gives neither: an exit
+    // status would not tell its failure from a missing file.
+    std::string pinLevel(const std::string& pin) {
+        return d.runBeside(
+            { "/bin/sh", "-c", "if test -e /tmp/GPIO-" + pin + "; then printf high; else printf low; fi" });
+    }
+    // The pin files in the daemon's /tmp, one name a line, and after them the
+    // line "GPIO-listed", which is missing when the directory was not read.
+    std::string pinListing() {
+        return d.runBeside({ "/bin/sh", "-c", "{ ls /tmp && echo GPIO-listed; } | grep '^GPIO-'" });
+    }
+    // Drives an input pin "high" or "low" by making or removing its file.
+    void setInput(const std::string& pin, const std::string& level) {
         int status = -1;
-        d.runBeside({ "test", "-e", "/tmp/GPIO-" + pin }, &status);
-        return status == 0;
+        d.runBeside({ level == "high" ? "touch" : "rm", "/tmp/GPIO-" + pin }, &status);
+        EXPECT_EQ(status, 0) << "could not drive the input pin " << pin << " " << level;
     }
-    bool waitForPinFile(const std::string& pin, bool exists) {
-        return zuvtest::waitFor([&] { return pinFile(pin) == exists; }, std::chrono::seconds(10),
-                                std::chrono::milliseconds(20));
+    // Waits until a probe has seen the pin at the level; one that gave no
+    // answer does not count, and the next one is asked.
+    ::testing::AssertionResult waitForPinLevel(const std::string& pin, const std::string& level) {
+        std::string last;
+        const bool reached = zuvtest::waitFor(
+            [&] {
+                last = pinLevel(pin);
+                return last == level;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(20));
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "pin " << pin << " did not go " << level << "; the last probe answered \"" << last << "\"\n";
     }
     int post(const std::string& path, const std::string& body, std::string& reply) {
         return d.http("POST", path, reply, body);
@@ -46,13 +71,13 @@
 };
 
 TEST_F(GPIODaemon, TouchingAnInputPinRunsItsRisingAndRemovingItItsFallingCommand) {
-    ASSERT_FALSE(pinFile("TF-2"));
-    d.runBeside({ "touch", "/tmp/GPIO-TF-1" });
-    EXPECT_TRUE(waitForPinFile("TF-2", true)) << d.output();
-    d.runBeside({ "rm", "/tmp/GPIO-TF-1" });
-    EXPECT_TRUE(waitForPinFile("TF-2", false)) << d.output();
-    d.runBeside({ "touch", "/tmp/GPIO-TF-1" });
-    EXPECT_TRUE(waitForPinFile("TF-2", true)) << d.output();
+    ASSERT_EQ(pinLevel("TF-2"), "low");
+    setInput("TF-1", "high");
+    EXPECT_TRUE(waitForPinLevel("TF-2", "high")) << d.output();
+    setInput("TF-1", "low");
+    EXPECT_TRUE(waitForPinLevel("TF-2", "low")) << d.output();
+    setInput("TF-1", "high");
+    EXPECT_TRUE(waitForPinLevel("TF-2", "high")) << d.output();
 
     std::string body;
     ASSERT_EQ(d.http("GET", "/zuvd/warnings", body), 200);
@@ -90,9 +115,9 @@
     std::string reply;
     EXPECT_EQ(post("/command/GPIO", R"(["TF-5", "true"])", reply), 200);
     EXPECT_EQ(reply, "OK");
-    EXPECT_TRUE(pinFile("TF-5"));
+    EXPECT_EQ(pinLevel("TF-5"), "high");
     EXPECT_EQ(post("/command/GPIO", R"(["TF-5", "false"])", reply), 200);
-    EXPECT_FALSE(pinFile("TF-5"));
+    EXPECT_EQ(pinLevel("TF-5"), "low");
     EXPECT_NE(post("/command/GPIO", R"(["TF-5"])", reply), 200);
     EXPECT_EQ(reply, "Invalid number of arguments. GPIO needs two arguments.");
     EXPECT_NE(post("/command/GPIO", R"(["TF-30", "true"])", reply), 200);
@@ -102,10 +127,10 @@
 TEST_F(GPIODaemon, CommandSocketDrivesPinsByNumber) {
     EXPECT_NE(d.command("SetupExtGPIO,7,Output").find(",1,Configuring GPIO,7,Output,"), std::string::npos);
     EXPECT_NE(d.command("ExtGPIO,7,Output,1").find(",1,Setting GPIO,7,Output,1,0,"), std::string::npos);
-    EXPECT_TRUE(pinFile("TF-7"));
+    EXPECT_EQ(pinLevel("TF-7"), "high");
     EXPECT_NE(d.command("ExtGPIO,7,Input,0").find(",1,Setting GPIO,7,Input,0,1,"), std::string::npos);
     EXPECT_NE(d.command("ExtGPIO,7,Output,0").find(",1,Setting GPIO,7,Output,0,0,"), std::string::npos);
-    EXPECT_FALSE(pinFile("TF-7"));
+    EXPECT_EQ(pinLevel("TF-7"), "low");
     EXPECT_NE(d.command("SetupExtGPIO,7,SoftPWM").find(",0,Configuring GPIO,7,SoftPWM,"), std::string::npos);
     EXPECT_NE(d.command("ExtGPIO,7,Sideways,1").find(",0,Setting GPIO,7,Sideways,1,"), std::string::npos);
     // A value no percentage can be: refused, and the daemon goes on answering.
@@ -136,11 +161,11 @@
         int status = -1;
         EXPECT_EQ(d.runBeside(argv, &status), c.reply);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(d.runBeside({ "/bin/sh", "-c", "ls /tmp | grep '^GPIO-' || true" }), "") << "no pin was set";
+        EXPECT_EQ(pinListing(), "GPIO-listed\n") << "no pin was set";
     }
     EXPECT_EQ(d.runBeside({ zuv, "-G", "6", "Output" }), "2,1,Configuring GPIO,6,Output,,,,,,,,,\n");
     EXPECT_EQ(d.runBeside({ zuv, "-g", "6", "Output", "1" }), "2,1,Setting GPIO,6,Output,1,0,,,,,,,\n");
-    EXPECT_TRUE(pinFile("TF-6"));
+    EXPECT_EQ(pinLevel("TF-6"), "high");
 }
 
 } // namespace
